DrawLinesF works out a run of anti-aliased lines down one pixel column together, so that a pixel hit by thousands of lines is blended only a few times. Lines across one pixel row get no such treatment: each is drawn separately, even when many lie on the same row, as a flat stretch of a graph gives. Please treat runs of whole-pixel lines across a row the same way, including one-point lines on that row that come between them. The picture must stay pixel for pixel that of drawing the lines one by one in order.

DrawLinesF asks ColumnLine about each line. If the answer is yes, the line goes into a ColumnRun; otherwise the run is flushed and the line is drawn on its own. ColumnLine requires whole coordinates of at most 1.0e6 in magnitude and then returns false as soon as l.x1 differs from l.x2. A horizontal line of any length therefore always takes the slow path, and it also ends whatever run was being collected.

The cost shows when many lines overlap on one row. Take an opaque colour at full opacity and the line from (2, 5) to (10, 5) given a thousand times. Today ColumnLine rejects it because 2 is not 10, so one() runs a thousand times. Each call plots the ends at columns 2 and 10 at half coverage and the seven columns 3 to 9 at full coverage, which makes nine thousand effective plots for nine pixels.

The reasoning behind the column case carries over to rows. The comment on ColumnLine states the pattern: half coverage at both ends, full coverage between them, and half coverage for a line of one point. Wu's algorithm treats x and y symmetrically by exchanging them for steep lines. For a horizontal line between whole pixels the gradient is zero, so the minor coordinate stays whole and its neighbouring row gets zero coverage. The existing bookkeeping of one full flag and a count of later half plots per pixel is therefore just as correct along a row.

I could write a second class for rows beside ColumnRun, but it would repeat the same logic with x and y swapped, and DrawLinesF would have to keep the two runs from overtaking each other. A single run that knows its direction avoids both problems. Order matters here because a column line and a row line can cross at a pixel, and the half plots of one must not move past the full plot of the other.

So the class becomes AxisRun and keeps a row with x and y exchanged, as WuLine does with a steep line. It holds its own mArea, the drawable area in the run's coordinates, and swaps that area's sides when the direction changes. Add, Index and Half then read mArea instead of mP.area, and the logic between them stays as it is. Only Flush has to convert back to bitmap coordinates, since both the Plot calls and the direct pixel address need the real x and y.

The two tables need care. They are sized by the height of the drawable area today, which is too short for a row in a bitmap wider than it is tall. Sizing them by the longer side covers both directions with one allocation. Flush resets each entry it visits, and every entry set lies between mTop and mBottom, so the tables are clean whenever the direction changes.

Add has to flush when the direction changes as well as when the column or row changes. Column 5 and row 5 share the number 5, so comparing x with mX alone would merge two unrelated runs. The flush must also come before mArea is swapped, because Index subtracts mArea.y0 and Flush still has to read the entries under the old orientation. A line outside the drawable area is still dropped after that point, as it is now.

One-point lines deserve a decision of their own. A flat graph in which several records share a pixel column probably produces points mixed in with short horizontal lines. AxisLine classifies a point as a column line, since its two x values are equal, and that alone would flush the row's run at every point. A point is a single half plot whichever axis it is assigned to, so Add lets it join the current run when that run goes across the point's row. A point that arrives before any row run has started still begins as a column, which costs one flush and changes no pixel.

With the new code, the thousand copies of (2, 5) to (10, 5) all fall into one run with mAcross set and mX equal to 5. At the flush, columns 3 to 9 get one full plot each. Columns 2 and 10 each have a thousand half plots counted, but the loop stops as soon as a plot leaves the pixel unchanged. For opaque white over opaque black, the header's blend formula takes a colour channel through 128, 192, 224, 240, 248, 252, 254 and 255, and the ninth plot changes nothing. That is 25 plots in all, and the end pixels hold the value they reach today.

A small mixed case shows the ordering. Take the row line (0, 5) to (4, 5), then the column line (2, 3) to (2, 7). The first line goes into a row run; the second has a different direction, so the row is plotted before the column starts collecting. Pixel (2, 5) thus gets its full plot from the row and then its full plot from the column, in the order in which the lines were given.

The conditions for using a run stay as they are. Without anti-aliasing, or when FullPlotSets says that a full plot does not fix the pixel's word, DrawLinesF still draws the lines one by one. Slanted, fractional, non-finite and very large coordinates still go to one() after a flush. The function's signature does not change, and the header's remark about runs down one column remains true, although it could mention rows at some later point.

The tests already compare DrawLinesF with DrawLineF called line by line, and that is the right check to extend. I would add overlapping row lines with swapped end points, points between them, and rows and columns that cross and share the same number. The bitmap should be wider than it is tall, with a clip whose left and top differ, so that a wrong table size or a wrong offset shows up. Lines on rows outside the clip and lines reaching past both its sides belong there too.

@@ -598,39 +598,54 @@
   return method != kBlendAdd && method != kBlendDodge && WordA(p.src) == 255;
 }
 
-// A line down column x from row lo to row hi, all whole numbers within the range where the
-// line's float arithmetic is exact (and which DrawLineF leaves as it is). Wu's line plots such a
-// line at half coverage at both ends and at full coverage between them; a line of one point at
-// half coverage there.
-bool ColumnLine(const LineF& l, int* x, int* lo, int* hi) {
+// A line down column x from row lo to row hi or, with *across set, a line across row x from
+// column lo to column hi (x and y exchanged), all whole numbers within the range where the line's
+// float arithmetic is exact (and which DrawLineF leaves as it is). Wu's line plots such a line at
+// half coverage at both ends and at full coverage between them; a line of one point, taken as
+// down its column, at half coverage there.
+bool AxisLine(const LineF& l, bool* across, int* x, int* lo, int* hi) {
   constexpr float kExact = 1.0e6f;
   for (const float v : {l.x1, l.y1, l.x2, l.y2})
     if (!(std::fabs(v) <= kExact) || v != std::floor(v)) return false;
-  if (l.x1 != l.x2) return false;
-  *x = static_cast<int>(l.x1);
-  *lo = static_cast<int>(std::min(l.y1, l.y2));
-  *hi = static_cast<int>(std::max(l.y1, l.y2));
+  *across = l.x1 != l.x2;
+  if (*across && l.y1 != l.y2) return false;
+  const float y1 = *across ? l.x1 : l.y1, y2 = *across ? l.x2 : l.y2;
+  *x = static_cast<int>(*across ? l.y1 : l.x1);
+  *lo = static_cast<int>(std::min(y1, y2));
+  *hi = static_cast<int>(std::max(y1, y2));
   return true;
 }
 
-// The lines of one column since the last flush, pixel by pixel: whether a full plot reached the
+// The lines of one column or row since the last flush, by pixel: whether a full plot reached the
 // pixel, and the half plots after the last full one. A flush plots each pixel as that sequence
 // does (a full plot sets it, so the ones before the last do not count): once at full coverage,
-// then at half coverage until a plot leaves it as it is.
-class ColumnRun {
+// then at half coverage until a plot leaves it as it is. A row is held with x and y exchanged (as
+// WuLine does with a steep line), so that the run always goes down a column of mArea.
+class AxisRun {
  public:
-  explicit ColumnRun(const Plotter& p)
+  explicit AxisRun(const Plotter& p)
       : mP(p),
-        mFull(static_cast<std::size_t>(p.area.y1 - p.area.y0), 0),
+        mFull(static_cast<std::size_t>(std::max(p.area.x1 - p.area.x0, p.area.y1 - p.area.y0)), 0),
         mHalves(mFull.size(), 0) {}
-  void Add(int x, int lo, int hi) {
-    if (x != mX) Flush();
+  void Add(bool across, int x, int lo, int hi) {
+    // A line of one point lies in a column and a row alike: it joins a run across its row.
+    if (mAcross && lo == hi && lo == mX) {
+      across = true;
+      std::swap(x, lo);
+      hi = lo;
+    }
+    if (across != mAcross || x != mX) Flush();
+    if (across != mAcross) {
+      std::swap(mArea.x0, mArea.y0);
+      std::swap(mArea.x1, mArea.y1);
+      mAcross = across;
+    }
     mX = x;
-    if (x < mP.area.x0 || x >= mP.area.x1) return;  // plots nothing
+    if (x < mArea.x0 || x >= mArea.x1) return;  // plots nothing
     Half(lo);
     if (hi == lo) return;
     Half(hi);
-    for (int y = std::max(lo + 1, mP.area.y0); y < std::min(hi, mP.area.y1); ++y) {
+    for (int y = std::max(lo + 1, mArea.y0); y < std::min(hi, mArea.y1); ++y) {
       const std::size_t i = Index(y);
       mFull[i] = 1;
       mHalves[i] = 0;
@@ -640,11 +655,12 @@
   void Flush() {
     for (int y = mTop; y < mBottom; ++y) {
       const std::size_t i = Index(y);
-      if (mFull[i]) mP.Plot(mX, y, 255);
-      const Pixel* pixel = mP.bits + static_cast<long>(y) * mP.rowSpan + mX;
+      const int px = mAcross ? y : mX, py = mAcross ? mX : y;
+      if (mFull[i]) mP.Plot(px, py, 255);
+      const Pixel* pixel = mP.bits + static_cast<long>(py) * mP.rowSpan + px;
       for (int k = 0; k < mHalves[i]; ++k) {
         const Pixel before = *pixel;
-        mP.Plot(mX, y, 128);
+        mP.Plot(px, py, 128);
         if (*pixel == before) break;  // every further plot would leave it as it is too
       }
       mFull[i] = 0;
@@ -655,19 +671,21 @@
   }
 
  private:
-  std::size_t Index(int y) const { return static_cast<std::size_t>(y - mP.area.y0); }
+  std::size_t Index(int y) const { return static_cast<std::size_t>(y - mArea.y0); }
   void Touch(int y) {
     mTop = std::min(mTop, y);
     mBottom = std::max(mBottom, y + 1);
   }
   void Half(int y) {
-    if (y < mP.area.y0 || y >= mP.area.y1) return;
+    if (y < mArea.y0 || y >= mArea.y1) return;
     ++mHalves[Index(y)];
     Touch(y);
   }
   const Plotter& mP;
   std::vector<std::uint8_t> mFull;
   std::vector<int> mHalves;
+  Area mArea = mP.area;  // the drawable area, its x and y exchanged for a row
+  bool mAcross = false;
   int mX = INT32_MIN;
   int mTop = INT32_MAX, mBottom = INT32_MIN;
 };
@@ -685,14 +703,15 @@
     for (int i = 0; i < n; ++i) one(lines[i]);
     return;
   }
-  ColumnRun run(p);
+  AxisRun run(p);
   for (int i = 0; i < n; ++i) {
+    bool across = false;
     int x = 0, lo = 0, hi = 0;
-    if (ColumnLine(lines[i], &x, &lo, &hi)) {
-      run.Add(x, lo, hi);
+    if (AxisLine(lines[i], &across, &x, &lo, &hi)) {
+      run.Add(across, x, lo, hi);
       continue;
     }
-    // Any other line is drawn in its turn, after the column's lines before it.
+    // Any other line is drawn in its turn, after the run's lines before it.
     run.Flush();
     one(lines[i]);
   }
